The lexer error tests check only the first error and ignore the tokens. A lexer that swallowed valid text after a bad character, or gave a later error the wrong position, would still pass them. Cover which tokens survive an error and where the next error is reported.

ReportsFirstFailedCharacter calls lexSymbols, discards the string it returns and then looks at errors.front() alone. Its own comment admits that lexing goes on after an error and that more than one may be recorded. Nothing in that check would notice if the lexer dropped a valid token after the failure, or if its line and column counting drifted over the skipped characters. Those later positions matter, because a statement with two mistakes gets both of them reported.

I considered adding the expected tokens as another member of LexicalErrorCase. That would touch every row of the table, and many of those inputs have nothing after the failure worth checking. A separate test with two chosen inputs says more with less. lexSymbols already returns the tokens and fills the error list, so no new helper is needed. I also point the existing comment at the new test, so that a reader knows where the rest is covered.

The first input is "a != b ? c". Under the present check only the '!' would be compared. The new test expects ID:a EQ:= ID:b ID:c, which shows that only the '!' is lost and the '=' survives as a token. It also expects a second error at line 1, column 7 for the '?'. The second input is a string broken by a newline, "'a\nb' c". The failed text runs through the line break, so b becomes a name and the next quote opens another string that never closes. The only token is ID:b, and the second error sits at line 2, column 1, which pins that a skipped line break still advances the line.

The test asserts that there are exactly two errors before it indexes errors[1], so a missing error fails cleanly instead of reading past the end. I clear the vector between the inputs, so the second count does not depend on whether lexSymbols appends to the list or replaces it.

@@ -125,7 +125,7 @@
 TEST_P(CypherLexerErrorTest, ReportsFirstFailedCharacter) {
     std::vector<SyntaxError> errors;
     // The tokens are ignored. Lexing goes on after an error, so more than one may be recorded, and
-    // only the first is compared.
+    // only the first is compared. LexingResumesAfterError covers what follows a first error.
     lexSymbols(GetParam().input, &errors);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().line, GetParam().line);
@@ -153,6 +153,25 @@
         LexicalErrorCase{"UnclosedBackQuote", "MATCH (`n", 1, 7, "token recognition error at: '`n'"}),
     [](const auto &info) { return info.param.name; });
 
+// The lexer drops the text quoted in the error, including the failed character, and starts a new
+// token right after it. Later positions must still count the dropped text.
+TEST(CypherLexerTest, LexingResumesAfterError) {
+    std::vector<SyntaxError> errors;
+    EXPECT_EQ(lexSymbols("a != b ? c", &errors), "ID:a EQ:= ID:b ID:c");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].line, 1u);
+    EXPECT_EQ(errors[1].column, 7u);
+    EXPECT_EQ(errors[1].message, "token recognition error at: '?'");
+
+    // The line break ends the failed string, so b is a name and the next quote opens a new string.
+    errors.clear();
+    EXPECT_EQ(lexSymbols("'a\nb' c", &errors), "ID:b");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].line, 2u);
+    EXPECT_EQ(errors[1].column, 1u);
+    EXPECT_EQ(errors[1].message, "token recognition error at: '' c'");
+}
+
 TEST(CypherLexerTest, RecognizerTables) {
     antlr4::ANTLRInputStream input;
     CypherLexer first(&input);
